The help menu tests follow the help window through little more than a first visit. Nothing checks that a help window the user has closed comes back, that a help file deleted after a first visit is reported, or that the contents can be opened again after a dead link. Only a named pipe is tried as a link target, although the comment speaks of anything but a regular file. Please cover these cases, with a symbolic link to the pipe, a folder and a missing page as further targets. Also check that a web address leaves the current topic in place, and that the contents item recovers once the real file is back.

The present tests treat the help window mostly as something that opens once. The opening test chooses the contents item, finds a HelpWindow with findChild, follows two links and chooses the item a second time while the window is still on screen. The pipe test opens the window, follows one link and ends on an empty browser. What a user does next, such as closing the window or going back to the contents after a dead link, is not pinned down in either place.

The clearest gap is the pipe test. Its comment promises that a link to anything but a regular file is refused "as a missing file is", yet its only link is cso.html, the pipe itself. RegularFile documents that symbolic links are followed and that folders are refused, so a link to the pipe and a folder belong to the same promise. The missing page that the comment uses as its yardstick should be tried as well. With all four targets in one test, the comment and the checks say the same thing.

With the present lines, following cso.html leaves toPlainText() empty and the test is over. With the new lines the targets are cso.html, lanc.html, mappa.html and nincs.html: the pipe, a symbolic link to it, a folder and a name that does not exist. Each one must leave the browser empty. After each one the contents item is chosen again, and the text must start with "Tartalomjegyzék". This also makes the emptiness checks stronger, because from the second target on, each refusal starts from a page that has just been seen to hold text. A browser that stayed empty after the first refusal would fail at once.

I keep one rescuer for the whole loop instead of starting one per link. It already exists to release a window that blocks on the pipe, and a reader that arrives through lanc.html blocks on the same pipe, so the same writer frees it. The cost is that all four links and the returns to the contents have to finish before the writer first comes, which the existing comment puts at a few seconds. These are tiny local pages, so I accept that. SCOPED_TRACE names the link when a text check fails; the message about waiting on the pipe comes after the loop and does not say which link caused it.

The loop has one trap. The rescuer runs until followed is set, so an ASSERT that leaves the test before followed.set_value() would most likely hang on the future's destructor instead of failing. For that reason the loop uses only EXPECT, and a short comment says why. The pointer it uses is checked by the ASSERT_NE that already stands before the rescuer starts, so the loop does not need an ASSERT of its own.

The pipe test currently adds an anchor for cso.html to the help page before writing it. I drop that and write Help unchanged. The test emits anchorClicked itself, and the opening test already does so for a web address that its page does not contain, so the anchor has no influence on the result. Keeping it would suggest that the other three targets need anchors too.

Every one of these cases chooses the item and then looks up the window, so I put that in the fixture as chooseHelp(). It chooses the contents item, checks that the main window owns exactly one HelpWindow, and returns it. The check of findChildren().size() that now stands after the second choice moves into this helper and so applies wherever the helper is used. The opening test then compares the returned pointer with help, which states directly what its comment says: a second choice brings the same window. I considered leaving the lookup repeated in each test, but the count would then be easy to forget in the next one.

The closing case gets a test of its own. It opens the help, closes the window, checks that it is hidden, and chooses the item again. HelpWindow is documented as made on first use and brought to the front after that, so I expect one visible window showing the contents. I take the pointer from the helper again after the close instead of relying on the old one, because the test should check what the user gets, not how the window survives being closed.

The same test then removes the help file and chooses the item once more. The opening test covers a missing file only before any help window exists. With a window already made, it would be easy to raise the old page and say nothing. The expected result is exactly one box, with the caption "Information" and the same Hungarian text as at a first choice. I make no claim about what the open window shows at that moment, since nothing documents it.

Two smaller checks complete existing sequences. After the web address goes to the opener, the browser's source must still be the help file with the fragment "egy"; today the test checks only that the opener received the address, so a window that also navigated away would pass. In the menu test, a folder in the help file's place disables the item and the test stops there. I remove the folder, write the file again and expect the item to be enabled, which shows that the refusal does not stick between openings.

All of this stays within the tests and needs no new header, since the window, the browser and the file helpers are already in use here. For the new lines I take the file's name from HelpWindow::fileName(), which keeps them in step with the program, while the literal in the existing lines remains as it is. The pipe test gets a broader name, because its old one mentions only the pipe. What remains to be checked is a run on a slow machine, where the shared time limit in the loop is the only part I would watch.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class HelpMenuTest : public MainWindowFixture {};
+class HelpMenuTest : public MainWindowFixture {
+protected:
+    // Chooses the contents item and returns the one help window there is then; null, and a
+    // failed check, when there is none.
+    HelpWindow* chooseHelp() {
+        window->mHelp_IndexClick();
+        const QList<HelpWindow*> windows = window->findChildren<HelpWindow*>();
+        EXPECT_EQ(windows.size(), 1);
+        return windows.value(0);
+    }
+};
 
 const QByteArray Help = "<html><head><meta charset=\"utf-8\"></head><body>"
                         "<h1><a name=\"tartalom\"></a>Tartalomjegyzék</h1>"
@@ -34,6 +44,12 @@
     QDir(folder.path()).mkdir(QStringLiteral("Zimpa.hlp"));
     openMenu(window->HelpMenu);
     EXPECT_FALSE(window->mHelp_Index->isEnabled());
+
+    // The file back in its place is found again.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(HelpWindow::fileName()));
+    folder.write(HelpWindow::fileName(), Help);
+    openMenu(window->HelpMenu);
+    EXPECT_TRUE(window->mHelp_Index->isEnabled());
 }
 
 TEST_F(HelpMenuTest, TheHelpOpensAtItsContentsOrTheMissingFileIsReported) {
@@ -44,8 +60,7 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("Hiba:\r\nA Zimpa.hlp fájl nem található!"));
 
     folder.write(QStringLiteral("Zimpa.hlp"), Help);
-    window->mHelp_IndexClick();
-    auto* help = window->findChild<HelpWindow*>();
+    HelpWindow* help = chooseHelp();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_TRUE(help->browser->toPlainText().startsWith(QStringLiteral("Tartalomjegyzék")));
@@ -55,12 +70,37 @@
     EXPECT_EQ(help->browser->source().fragment(), QStringLiteral("egy"));
     emit help->browser->anchorClicked(QUrl(QStringLiteral("http://www.zimpa.hu/")));
     EXPECT_EQ(opened, QStringList{QStringLiteral("http://www.zimpa.hu/")});
+    // The window itself stays at the topic.
+    EXPECT_EQ(help->browser->source().toLocalFile(), folder.file(HelpWindow::fileName()));
+    EXPECT_EQ(help->browser->source().fragment(), QStringLiteral("egy"));
     // A second choice brings the same window, read anew.
     folder.write(QStringLiteral("Zimpa.hlp"), QByteArray(Help).replace("Első", "Második"));
-    window->mHelp_IndexClick();
-    EXPECT_EQ(window->findChildren<HelpWindow*>().size(), 1);
+    EXPECT_EQ(chooseHelp(), help);
     EXPECT_TRUE(help->browser->toPlainText().contains(QStringLiteral("Második téma")));
     EXPECT_EQ(boxes.size(), 1);
+}
+
+// A help file gone after the window was made is reported just as at a first choice.
+TEST_F(HelpMenuTest, AClosedHelpWindowComesBackAndAFileGoneSinceIsReported) {
+    folder.write(HelpWindow::fileName(), Help);
+    start(0);
+    HelpWindow* help = chooseHelp();
+    ASSERT_NE(help, nullptr);
+    help->close();
+    ASSERT_FALSE(help->isVisible());
+
+    help = chooseHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->browser->toPlainText().startsWith(QStringLiteral("Tartalomjegyzék")));
+    EXPECT_TRUE(boxes.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(folder.file(HelpWindow::fileName())));
+    window->mHelp_IndexClick();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("Information"));
+    EXPECT_EQ(boxes[0].text,
+              QStringLiteral("Hiba:\r\nA %1 fájl nem található!").arg(HelpWindow::fileName()));
 }
 
 TEST_F(HelpMenuTest, HomeAndUpdatePagesGoToTheOpenerExactlyAsStored) {
@@ -75,16 +115,17 @@
                                                   "version=2.0.0.100")}));
 }
 
-// A link to anything but a regular file (here a named pipe that no program writes) is refused
-// at once, as a missing file is.
-TEST_F(HelpMenuTest, ALinkToANamedPipeIsRefusedWithoutWaitingOnIt) {
-    folder.write(QStringLiteral("Zimpa.hlp"),
-                 QByteArray(Help).replace("</body>", "<a href=\"cso.html\">Cs\xC5\x91</a></body>"));
-    const QByteArray pipe = QFile::encodeName(folder.file(QStringLiteral("cso.html")));
+// A link to anything but a regular file (a named pipe that no program writes, a symbolic link to
+// it, a folder) is refused at once, as a missing file is, and the contents can be opened again.
+TEST_F(HelpMenuTest, ALinkToNoRegularFileIsRefusedWithoutWaitingAndTheContentsComeBack) {
+    folder.write(HelpWindow::fileName(), Help);
+    const QString pipeFile = folder.file(QStringLiteral("cso.html"));
+    const QByteArray pipe = QFile::encodeName(pipeFile);
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(pipeFile, folder.file(QStringLiteral("lanc.html"))));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("mappa.html")));
     start(0);
-    window->mHelp_IndexClick();
-    auto* help = window->findChild<HelpWindow*>();
+    HelpWindow* help = chooseHelp();
     ASSERT_NE(help, nullptr);
     // Should the window wait on the pipe, a writer comes every few seconds and lets it go, so
     // that the test fails instead of hanging.
@@ -95,8 +136,14 @@
             ::close(::open(pipe.constData(), O_WRONLY | O_NONBLOCK));
         return wrote;
     });
-    emit help->browser->anchorClicked(QUrl(QStringLiteral("cso.html")));
+    // No ASSERT in the loop: leaving the test there would wait for a writer that nobody ends.
+    for (const char* link : {"cso.html", "lanc.html", "mappa.html", "nincs.html"}) {
+        SCOPED_TRACE(link);
+        emit help->browser->anchorClicked(QUrl(QLatin1String(link)));
+        EXPECT_TRUE(help->browser->toPlainText().isEmpty());
+        EXPECT_EQ(chooseHelp(), help);
+        EXPECT_TRUE(help->browser->toPlainText().startsWith(QStringLiteral("Tartalomjegyzék")));
+    }
     followed.set_value();
     EXPECT_FALSE(rescued.get()) << "the window waited on the pipe";
-    EXPECT_TRUE(help->browser->toPlainText().isEmpty());
 }
